Preparing the benchmark's profile folder repeats work for every profile. It asks for the folder again, substitutes two numbers into a whole text that is otherwise constant, converts the result to UTF-8 and passes it through the file's write buffer. With a large `--profiles` value, all of this delays the first measurement. The final report also copies and fully sorts each series of times to print one median. Please make both cheaper, keeping file names, file contents, exit codes and printed figures the same. With `--runs 0`, the report should print 0 for the maximum as well as the median.

The benchmark has to create its profile folder before it can measure anything, and that cost grows with `--profiles`. None of it is part of a reported time, so it is pure waiting for whoever runs the program. The loop does three things per profile: it builds a path, builds a text, and opens and writes a file. Only the last of these really has to touch the disk.

The path is built from a fresh `GetProfileFolder()` call on every pass, although the folder cannot sensibly change while the loop runs. That function probably derives the folder from the data folder and the environment each time. I can ask once, after `TAVROLOGIN_COMMON_APPDATA` is set, and use the same value for `mkpath` and for every file.

The text is the larger waste. Each pass starts from the complete UTF-16 template, and the two chained `arg` calls each scan it and produce a new string. `toUtf8` then makes a third copy in another encoding. Yet only two fields differ between profiles: the server number and the `Auto Logoff Time`. The latter is `i % 4 * 15`, so it only takes the values 0, 15, 30 and 45.

That suggests the shape of the solution. Everything after the server number can exist as four ready byte strings, one per log-off time, and everything up to `SRV` is one fixed prefix. `WriteProfiles` keeps a single `QByteArray` that starts with the prefix. On each pass it truncates the array back to the prefix, then appends the number and the matching tail. The whole content is ASCII, so the bytes equal what `toUtf8` gives today.

Take `i = 7`. Today the name is `Site 0007.ini`, and the template is filled with 7 and with 7 % 4 * 15, which is 45. The file therefore says `Server=SRV7` and `Auto Logoff Time=45`. With the new code the buffer is cut back to `Server=SRV`, receives `7`, and then receives `tails[3]`, which is built for 45 minutes. The file has the same lines, in the same order, with the same `\r\n` endings.

I reserve 256 bytes for that buffer. The prefix is 24 bytes, the longest tail is 150 and an `int` counter needs at most 10 digits, so 184 bytes is the upper limit. The reservation means that truncating and appending never reallocate. `QFile::write` does not keep a reference to the array either, so nothing forces it to detach between passes.

Since each file now gets exactly one `write` call with its complete contents, `QFile`'s own write buffer has no purpose. It would only copy the bytes once more and flush them on close. Opening with `QIODevice::Unbuffered` hands them straight to the system. An open failure still ends the program with exit code 1, now through the `false` that `WriteProfiles` returns.

I considered writing the files from several threads, because creating them is probably what dominates once the string work is gone. I decided against it. Creation in one directory may well be serialised by the file system anyway. Threads could also change the order in which the entries are created, and that order can influence how the folder is listed, which is part of what the benchmark times. Ascending creation order stays as it is.

The start-up profile's name uses the same `Site %1.ini` pattern as the files. With the loop moved into its own function, the two uses would sit far apart, and a mismatch would leave the start-up profile pointing at no file. I therefore let both go through `ProfileFileName`, which keeps the present `arg(number, 4, 10, '0')` formatting. With 1000 profiles the start-up profile is still `Site 0500.ini`.

The report has the same kind of excess on a smaller scale. `Median` takes its list by value and sorts it, which detaches a full copy, and the `printf` argument then walks the unsorted original for the maximum. One element by rank does not need a full sort. `std::nth_element` places it in linear time on average, and everything after it is at least as large, so the maximum only has to be searched from the middle onwards.

For `{3, 1, 2, 4}`, `Median` today sorts to 1, 2, 3, 4 and returns index 2, which is 3, while `max_element` finds 4. In `Summarize`, `nth_element` puts 3 at index 2 and leaves 4 behind it, so the result is again 3 and 4. The function reorders the list it is given. That is acceptable because both series are read for the last time there, and the comment says so. I also reserve the two lists for the known number of runs, which saves a little regrowth between measurements; `std::max(runs, 0)` covers a negative count.

An empty series needs a decision. With `--runs 0`, `Median` returns 0, but `*std::max_element(open.begin(), open.end())` dereferences the end iterator, which is undefined. `Summarize` needs an emptiness check of its own before it can take the middle, and returning a default `TSummary` there gives 0 for both figures. This is the one visible difference, and it only replaces undefined behaviour.

A check should compare the generated files byte for byte with the present ones for indices 0 to 3, which cover all four tails, and for one index above 9999, where the padding stops having an effect. It should also pin the summary for an even count, an odd count, a single value and an empty list. The existing test of `login.Profiles->count()` against `profiles`, with exit code 2, continues to catch missing files. I make no claim about how much time is saved, because file creation itself remains and its share depends on the machine.

@@ -4,6 +4,7 @@
 // is the login window emptying and refilling its profile list and selecting the
 // start-up profile, as it does whenever the configuration window closes.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,11 +22,63 @@
 
 namespace {
 
-// Takes the upper middle value for an even count, e.g. {3,1,2,4} gives 3. An empty list gives 0.
-double Median(QList<double> values)
+// The two figures reported for one series of times, in milliseconds.
+struct TSummary {
+    double Median = 0;
+    double Max = 0;
+};
+
+// The median is the upper middle value for an even count, e.g. {3,1,2,4} gives 3. An empty list
+// gives 0 for both figures. Works in place, so the values are in another order afterwards.
+TSummary Summarize(QList<double> &values)
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    TSummary summary;
+    if (values.isEmpty())
+        return summary;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    summary.Median = *middle;
+    // No value before the middle is larger than it, so the largest is found from there on.
+    summary.Max = *std::max_element(middle, values.end());
+    return summary;
+}
+
+// Four-digit zero padding (7 gives "Site 0007.ini") keeps the name order equal to the
+// number order up to 9999 profiles.
+QString ProfileFileName(int number)
+{
+    return QStringLiteral("Site %1.ini").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The text of a profile from behind the server number to the end.
+QByteArray ProfileTail(int logoffMinutes)
+{
+    return "\r\nLogon Script=LOGON.BAT\r\nRemote Server=\r\nAuto Logoff Time="
+           + QByteArray::number(logoffMinutes)
+           + "\r\nEnable Remote Message=1\r\nRemote Message=Working remotely\r\n"
+             "Net Logon Share=NETLOGON_V2\r\n";
+}
+
+// Writes the profiles 0 to count - 1 in that order; false when a file cannot be opened.
+// Only the server number and the log-off time differ between them, so the rest of the
+// text is prepared once and one buffer serves all files.
+bool WriteProfiles(const QString &folder, int count)
+{
+    const QByteArray tails[] = {ProfileTail(0), ProfileTail(15), ProfileTail(30), ProfileTail(45)};
+    QByteArray text("[TavroLogin]\r\nServer=SRV");
+    const auto headSize = text.size();
+    text.reserve(256); // more than the longest profile
+    for (int i = 0; i < count; ++i) {
+        text.truncate(headSize);
+        text += QByteArray::number(i);
+        text += tails[i % 4];
+        QFile f(folder + ProfileFileName(i));
+        // Each file is a single write, which gains nothing from a buffer.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        f.write(text);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,23 +112,13 @@
     qputenv("TAVROLOGIN_COMMON_APPDATA", QFile::encodeName(home.path()));
     SetProfileDefaults();
     SetAppDefaults();
-    QDir().mkpath(GetProfileFolder());
-    for (int i = 0; i < profiles; ++i) {
-        // Four-digit zero padding (i = 7 gives "Site 0007.ini") keeps the name order equal to the
-        // number order up to 9999 profiles.
-        QFile f(GetProfileFolder() + QStringLiteral("Site %1.ini").arg(i, 4, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(QStringLiteral("[TavroLogin]\r\nServer=SRV%1\r\nLogon Script=LOGON.BAT\r\nRemote Server=\r\n"
-                               "Auto Logoff Time=%2\r\nEnable Remote Message=1\r\n"
-                               "Remote Message=Working remotely\r\nNet Logon Share=NETLOGON_V2\r\n")
-                    .arg(i)
-                    .arg(i % 4 * 15)
-                    .toUtf8());
-    }
+    const QString profileFolder = GetProfileFolder();
+    QDir().mkpath(profileFolder);
+    if (!WriteProfiles(profileFolder, profiles))
+        return 1;
     // The middle profile is the start-up one, e.g. 1000 profiles give "Site 0500.ini", so its
     // selection needs a search into the list.
-    AppSettings.AppDefaultProfile = QStringLiteral("Site %1.ini").arg(profiles / 2, 4, 10, QLatin1Char('0'));
+    AppSettings.AppDefaultProfile = ProfileFileName(profiles / 2);
     WriteAppSettings();
 
     // Fixed answers and no instance control keep the login window the same on every machine the
@@ -87,6 +130,8 @@
     TTavroNetLoginForm login(facts);
 
     QList<double> open, list;
+    open.reserve(std::max(runs, 0));
+    list.reserve(std::max(runs, 0));
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -114,9 +159,11 @@
             return 2;
     }
     std::printf("profiles: %d, runs: %d\n", profiles, runs);
-    std::printf("open configuration window: median %.1f ms, max %.1f ms\n", Median(open),
-                *std::max_element(open.begin(), open.end()));
-    std::printf("fill login window list:    median %.1f ms, max %.1f ms\n", Median(list),
-                *std::max_element(list.begin(), list.end()));
+    const TSummary openTimes = Summarize(open);
+    const TSummary listTimes = Summarize(list);
+    std::printf("open configuration window: median %.1f ms, max %.1f ms\n", openTimes.Median,
+                openTimes.Max);
+    std::printf("fill login window list:    median %.1f ms, max %.1f ms\n", listTimes.Median,
+                listTimes.Max);
     return 0;
 }
